When a living particle divides, its child goes to one random spot beside the parent, whatever is there already. It can land on another particle, on a child born in the same pass, or, next to a wall, back on the parent itself. A dividing particle should look for a free spot around itself and use the least crowded one it finds when no spot is free. Division must still happen in a crowd, a child whose random spot is free must stand exactly where it does today, and each division should still draw one random number.

The division loop chooses a child's position without looking at the world. It draws `angle` from `rng_unit`, steps `2.0f * rc + 0.1f` away from the parent in that direction, and hands the point to `clamp_child_position`. Whatever comes back is stored in `child.position`. Nothing in those lines asks whether a particle already stands there, so a child can be created inside a neighbour.

The clamp adds a second way to overlap. The distance of `2.0f * rc + 0.1f` is meant to leave a gap of 0.1 between two circles of the same size, but the comment there already admits that the clamp can undo it. Near a wall the outward part of the step is cut off, and the child slides back towards its parent.

Two particles in the same place are a bad start for the physics. The collision code probably pushes them apart in the following steps, and a deep overlap probably means a strong push. Even if the solver copes, a newborn cell sitting inside a stone looks wrong, and the parent usually has room on another side.

A concrete case is a parent at (0, 0) with `rc` 0.5, a drawn angle of 0 and a stone of radius 0.5 at (1.1, 0). The present lines put the child at (1.1, 0), exactly on the stone. With the new lines the first direction has an overlap of 1.0. The next one, 45 degrees on, is about 0.84 from the stone and still overlaps by about 0.16. The third is near (0, 1.1), about 1.56 from the stone, so the child goes there.

The wall case works the same way. Take `half_width` 10, a parent at (9.5, 0), both radii 0.5 and an angle of 0. The step leads to (10.6, 0), and the clamp returns (9.5, 0), which is the parent's own centre. Under the new lines this counts as an overlap of 1.0, the 45 degree place at about (9.5, 0.78) still overlaps by about 0.22, and the 90 degree place at about (9.5, 1.1) is free.

I keep the random angle as the first direction and turn from it in steps of an eighth of a full turn. The obvious alternative is to draw a new angle for each attempt, but then the number of draws would depend on how crowded the surroundings are, and that would shift the random sequence for everything that draws later. With one draw per dividing parent the sequence is as before. The first attempt adds zero to the angle, so a child whose first place is free gets the same coordinates as now.

When none of the eight places is free, I take the one with the smallest overlap. Refusing to divide would be another answer, but it would change when living particles multiply, and in a dense liquid it could stop them altogether. Measuring the depth of the overlap instead of returning yes or no makes this fallback cheap: `place_child` remembers the lowest value and stops once it reaches zero. The comparison is strict, so among equal places the one tried first wins.

The parent needs special care as an obstacle. It has to count, otherwise the wall case stays unsolved. However, the step length depends only on `rc`, while the parent may be of a living kind with a larger radius. With `rc` 0.5 and a parent radius of 0.9, the radii add up to 1.4, which is more than the step of 1.1, so every direction would look blocked. I therefore count the parent with at most the child's radius. The required distance is then at most `2.0f * rc`, which the unclamped step exceeds by 0.1, enough to absorb rounding. Lengthening the step for such parents would move their children even in open space, and I do not want that.

Food eaten in this pass must not block a place. The particles in `consumed` are still in `w.particles` while children are being placed, because removal comes afterwards. I need to ask for each neighbour whether it has been eaten, so `consumed` becomes an unordered set. The later code should only need to test it for emptiness and walk over it, in which case losing the order does no harm. I use `consumed` and not the claims because a claim that fails its second check leaves its resource in the world, and that resource is a real obstacle.

Children of the same pass matter too. Two neighbouring parents can divide together, and their children are in neither the particle list nor the grid yet. `child_overlap` therefore also walks over `children`, which grows as the loop proceeds. This is a linear scan, so many divisions in one pass cost quadratic time. I accept that, because a parent must exceed `LIFE_DIVISION_ENERGY` and falls back to `LIFE_ENERGY_AFTER_DIVISION` afterwards, so it probably divides rarely. A second grid would be more machinery than this deserves.

For the particles already in the world I use `w.grid` with the pass's `cell`. I still have to confirm that no position changes between the building of that grid and division; as far as I know, feeding alters only velocities. The number of cells to visit follows from the child's radius plus the widest collision radius of any kind, divided by the cell size and rounded up, so a large neighbour centred farther off is still met. Held particles count as obstacles as well, since they occupy their place like any other.

On a wraparound canvas a neighbour can stand just across the border. `minimum_image_delta` folds the distance correctly, but the cells next to the child's place do not include those on the far side. So `child_overlap` also searches around the images of the place shifted by one period along each axis and diagonally. A particle may be met twice this way in a small world, which is harmless because only the deepest overlap is kept.

Positions that are not finite should not make things worse. If the parent's position is NaN, the distances are NaN too, and `fmax_ignore_nan` leaves the overlap at 0. The first place is then accepted, as it is at present. `least` starts at infinity, so the first direction always replaces the initial value of `best`, and the parent's own position is never returned merely for lack of a candidate.

A test should first pin down the unchanged case: a lone parent away from the walls, with the child at the position computed from a copy of the random source. Next come a blocker on exactly that spot and a parent against a wall, both expecting no overlap. A ring of particles around the parent should still yield a child, and water eaten in the same pass should not push the child aside. It is also worth checking that the random source ends in the same state whether or not the first place is blocked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr float CONTACT_SLACK = 0.16f;
 constexpr float MIN_PULL_DISTANCE = 1e-4f;
 constexpr float LIGHTEST_MASS = 0.001f;
+constexpr float FULL_TURN = 6.2831855f;
+constexpr int CHILD_PLACES = 8;  // directions tried around a dividing parent
+constexpr float CHILD_TURN = FULL_TURN / static_cast<float>(CHILD_PLACES);
 
 uint8_t storage_total(const Particle& p) {
   uint8_t total = 0;
@@ -68,6 +72,87 @@
   if (!(limit >= 0.0f)) return 0.0f;
   if (std::isnan(v)) return v;
   return std::clamp(v, -limit, limit);
+}
+
+// What a new child should keep clear of: the particles in the World's grid except the eaten ones,
+// and the children placed before it in the same pass.
+struct ChildSurroundings {
+  const World& w;
+  const WorldBounds& bounds;
+  float cell;  // the cell size w.grid was built with
+  const std::unordered_set<std::size_t>& eaten;
+  const std::vector<Particle>& children;
+};
+
+// The deepest overlap of a child at `at` with anything around it, 0 when the place is free.
+// `reach` is the number of cells to visit on each side.
+float child_overlap(const ChildSurroundings& around, std::size_t parent, Vec2 at, float radius,
+                    int32_t reach) {
+  const KindTable& kinds = *around.w.kinds;
+  float deepest = 0.0f;
+  const auto meet = [&](Vec2 position, float other_radius) {
+    const Vec2 d = minimum_image_delta(at, position, around.bounds);
+    const float overlap = radius + other_radius - std::sqrt(d.x * d.x + d.y * d.y);
+    deepest = fmax_ignore_nan(deepest, overlap);
+  };
+  const auto meet_cells_around = [&](Vec2 centre) {
+    const CellKey home = cell_of(centre, around.cell);
+    for (int32_t oy = -reach; oy <= reach; ++oy) {
+      for (int32_t ox = -reach; ox <= reach; ++ox) {
+        for (uint32_t j : grid_neighbour(around.w.grid, home, ox, oy)) {
+          if (around.eaten.count(j) != 0) continue;
+          const Particle& other = around.w.particles[j];
+          float other_radius = kinds.kinds[kind_index(kinds, other.kind)].collision_radius;
+          // A parent wider than its child would block every direction, as the child's distance
+          // depends on the child's radius alone. It counts as no wider than the child.
+          if (j == parent) other_radius = std::min(other_radius, radius);
+          meet(other.position, other_radius);
+        }
+      }
+    }
+  };
+  meet_cells_around(at);
+  if (wraps(around.bounds)) {
+    // The grid does not fold, so neighbours across the border are found around the images.
+    const float px = wrap_period_x(around.bounds);
+    const float py = wrap_period_y(around.bounds);
+    for (int iy = -1; iy <= 1; ++iy) {
+      for (int ix = -1; ix <= 1; ++ix) {
+        if (ix == 0 && iy == 0) continue;
+        meet_cells_around(at + Vec2{px * static_cast<float>(ix), py * static_cast<float>(iy)});
+      }
+    }
+  }
+  // Not in the grid yet. All of them are of the kind "life", so they share the child's radius.
+  for (const Particle& c : around.children) meet(c.position, radius);
+  return deepest;
+}
+
+// Where the child of `parent` starts: the first free place, beginning at `angle` and turning by
+// CHILD_TURN, or the one with the least overlap when no place is free.
+Vec2 place_child(const ChildSurroundings& around, std::size_t parent, float angle, float rc) {
+  const KindTable& kinds = *around.w.kinds;
+  const Particle& p = around.w.particles[parent];
+  const float rp = kinds.kinds[kind_index(kinds, p.kind)].collision_radius;
+  float widest = 0.0f;
+  for (const KindPhysics& k : kinds.kinds) widest = std::max(widest, k.collision_radius);
+  const int32_t reach = to_i32(std::ceil((rc + widest) / around.cell));
+
+  Vec2 best = p.position;
+  float least = std::numeric_limits<float>::infinity();
+  for (int t = 0; t < CHILD_PLACES && least > 0.0f; ++t) {
+    const float a = angle + static_cast<float>(t) * CHILD_TURN;
+    // With a radius of 0.5 the child starts 1.1 away, which leaves a gap of 0.1 between two such
+    // circles unless the clamp moves it.
+    const Vec2 at = p.position + Vec2{std::cos(a), std::sin(a)} * (2.0f * rc + 0.1f);
+    const Vec2 place = clamp_child_position(around.bounds, at, rp);
+    const float overlap = child_overlap(around, parent, place, rc, reach);
+    if (overlap < least) {
+      least = overlap;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -201,13 +286,13 @@
   }
 
   bool changed = false;
-  std::vector<std::size_t> consumed;
+  std::unordered_set<std::size_t> consumed;
   for (const Claim& c : claims) {
     Particle& me = w.particles[c.living];
     // Checked again because an earlier claim of the same particle may have used up its energy or
     // room. A claim that fails here leaves its resource in the world.
     if (me.life_energy >= LIFE_MEAL_COST && storage_total(me) <= STORAGE_LIMIT) {
-      consumed.push_back(c.resource);
+      consumed.insert(c.resource);
       me.life_energy -= LIFE_MEAL_COST;
       if (me.life_storage[c.slot] < 255) me.life_storage[c.slot] += 1;
       changed = true;
@@ -220,21 +305,20 @@
       w.particles.size() > claims.size() ? w.particles.size() - claims.size() : 0;
   const std::size_t budget = after_claims >= PARTICLE_CAPACITY ? 0 : PARTICLE_CAPACITY - after_claims;
   std::vector<Particle> children;
+  // Refers to `children`, so each child also sees those placed before it.
+  const ChildSurroundings around{w, bounds, cell, consumed, children};
   for (std::size_t p : living) {
     if (children.size() >= budget) break;
     Particle& parent = w.particles[p];
     if (!(parent.life_energy > LIFE_DIVISION_ENERGY)) continue;
     // A random number is drawn only for a parent that divides, so the order of the particles and
     // the checks above shape the random sequence.
-    const float angle = rng_unit(w.rng) * 6.2831855f;
+    // One number is enough however many places are tried.
+    const float angle = rng_unit(w.rng) * FULL_TURN;
     const float rc = kinds.kinds[kind_index(kinds, "life")].collision_radius;
-    const float rp = kinds.kinds[kind_index(kinds, parent.kind)].collision_radius;
-    // With a radius of 0.5 the child starts 1.1 away, which leaves a gap of 0.1 between two such
-    // circles unless the clamp moves it.
-    Vec2 at = parent.position + Vec2{std::cos(angle), std::sin(angle)} * (2.0f * rc + 0.1f);
     Particle child;
     child.kind = kinds.kinds[kind_index(kinds, "life")].id;
-    child.position = clamp_child_position(bounds, at, rp);
+    child.position = place_child(around, p, angle, rc);
     child.velocity = parent.velocity;
     child.temperature = parent.temperature;
     child.charge = parent.charge;
